The tests for the parameter save and load commands always answer the file dialog with a file, so a regression in how either command handles a cancelled dialog would go unnoticed. Cover both. A cancelled load should say nothing, open no review, queue no point and leave the values it is checked on alone. A cancelled save should say nothing and leave an earlier saved file untouched.

Both places go straight to a file being chosen. The load test fetches maxTid, t1 and larmMask, puts EEMaxtid at 200 and then points chosenFile at param.Txt. The save test triggers SparaParametrar1, expects shown to be empty and saveDialogs to be 1, and checks the first line of the file. Neither says what happens when the user backs out of the dialog. That answer matters here, because a load changes points that are then written to the controller, and a save can replace a file the user relies on.

The dialog hook should already be able to express a cancel, since ExecuteOverride returns what the user would have answered and an empty chosenFile stands for no choice. I therefore need no new hook or state. I put the cases into the two existing tests rather than into functions of their own, because a new test slot would have to be declared in the class header. It also gives a stronger check: the same window, or the same saved file, is used again afterwards, so a cancel that leaves something behind shows up in the later steps too.

For the load, chosenFile is still empty just after EEMaxtid is set, so triggering LaddaParametrar1 there is a cancel. I record the values of T1 and LarmMask first instead of assuming what a new window holds. After the cancel, shown and Waiting(form) must be empty, reviews must be 0, both recorded values must stand and EEMaxtid must still be 200. I also check that OpenDialog1 has its Hexfiles filter. That dialog is shared with the program file command, and TFilterScope promises to restore the filter on every way out, so the cancelled way deserves a check of its own.

For the save, a cancel before any file exists would prove little. I cancel a second save after the first has succeeded, with T3 moved from 300 to 500 in the source window. The present lines stop at saveDialogs equal to 1. With the new lines the second trigger takes saveDialogs to 2, which proves that the command got as far as the dialog, while shown stays empty and the bytes of the saved file equal those read before. If the command ignored the cancel, it would have an empty file name to write to, and that would probably surface as an error in shown. If it fell back on the earlier file, the comparison of bytes would fail, because T3 would now be saved from 500.

chosenFile has to be put back after the cancelled save, since the rounds that follow load from it. I keep the path in a local for that. The source window is not connected, so Reading() must be false afterwards, and Waiting(source) must be empty because UpdateWithNoEvent raises no event and a save has no reason to queue a write. The commands themselves probably just return on a cancel, so I expect these checks to hold with the program as it is.

@@ -124,6 +124,21 @@
     TZuIO* t1 = form.Image().Point(QStringLiteral("T1"));
     TZuIO* larmMask = form.Image().Point(QStringLiteral("LarmMask"));
     maxTid->UpdateWithNoEvent(200);
+
+    // chosenFile is still empty, so this load is cancelled at the file dialog: it says nothing,
+    // opens no review, queues no point, leaves the values alone and gives the shared dialog its
+    // own filter back. The load further down, in the same window, is then an ordinary one.
+    const int t1Before = t1->Value();
+    const int larmMaskBefore = larmMask->Value();
+    form.Form().LaddaParametrar1->trigger();
+    QCOMPARE(shown, QStringList());
+    QCOMPARE(reviews, 0);
+    QCOMPARE(Waiting(form), QStringList());
+    QCOMPARE(t1->Value(), t1Before);
+    QCOMPARE(larmMask->Value(), larmMaskBefore);
+    QCOMPARE(maxTid->Value(), 200);
+    QCOMPARE(form.OpenDialog1->Filter, QStringLiteral("Hexfiles (*.Hex)|*.Hex"));
+
     QTemporaryDir folder;
     chosenFile = folder.filePath(QStringLiteral("param.Txt"));
     // The file has a T1 under another section, a lowercase key with spaces and a decimal comma, a
@@ -174,6 +189,20 @@
     QCOMPARE(shown, QStringList());
     QCOMPARE(saveDialogs, 1);
     QVERIFY(FileBytes(chosenFile).startsWith(";Glodrik parameterfil\r\n"));
+
+    // A second save, with T3 changed meanwhile, is cancelled at the file dialog: it says nothing
+    // and leaves the saved file as it was, so the loads below still find 300 for every point.
+    const QString savedFile = chosenFile;
+    const QByteArray savedBytes = FileBytes(savedFile);
+    source.Image().Point(QStringLiteral("T3"))->UpdateWithNoEvent(500);
+    chosenFile.clear();
+    source.Form().SparaParametrar1->trigger();
+    QCOMPARE(saveDialogs, 2);
+    QCOMPARE(shown, QStringList());
+    QCOMPARE(Waiting(source), QStringList());
+    QVERIFY(!source.ParameterCommands().Reading());
+    QCOMPARE(FileBytes(savedFile), savedBytes);
+    chosenFile = savedFile;
 
     // A fresh target for each answer, so the Avbryt round leaves nothing queued for the write
     // round. The target differs from the file in T3 (400), EEMaxtid (20) and EEDriftTid (900).
